The history part of the step benchmark repeats itself. Each of its three measuring loops has its own clock handling and its own conversion to milliseconds, the three history figures each spell out the same output format, and the failures of opening and filling the store are reported by two copies of the same code. A slip in one copy would make one figure incomparable with the others without anyone noticing. Please have these things said once. The printed names and format, the error messages, the exit codes, the repetition counts and what each time covers must stay as they are.

The history half of main measures three operations: storing a run, listing the stored runs and loading one run. Each loop creates a QElapsedTimer, starts it, makes one call on the store, and pushes nsecsElapsed() / 1e6 onto a vector. Only the call and the name of the vector differ. The divisor, which turns nanoseconds into the milliseconds that the output promises, therefore stands in three places, and so does the decision about where the clock stops.

That second point is the one that matters for a benchmark. In the list and load loops the time is taken immediately after the result exists and before the if that checks it. If somebody adds a loop, or moves a line in an existing one, and the check or the release of the result slips in front of nsecsElapsed(), the figure grows for a reason that has nothing to do with the store. Nothing would fail, and the number would simply be wrong. I want that boundary written down in one function with a comment that states it.

So I add Timed, which takes the vector and an action, runs the action under the clock, appends the milliseconds and returns the action's result. Inside it, result is initialised directly from action(), the time is read next, and only then does the result go back to the caller. Checking and destroying the result happen in the caller, outside the measured span. The extra cost inside the span is the call of a small lambda, which is negligible for figures printed in milliseconds with three decimals.

NanosecondsPerCall from the shared bench helpers is an obvious alternative, with a count of 1. It returns only the time, though, so the list and load loops would need a variable outside the lambda to carry the result to the check. TResult has no default constructor for a non-void type, so that variable would have to be an optional around the result, and the check would have to look through both. Returning the result and appending the time keeps the loops shorter and leaves the two checks exactly as they are.

I also consider one function that owns the whole loop, with the number of repetitions and the action as arguments. The insert loop speaks against it: it builds a fresh run with MakeRun before the clock starts, and that work must not be measured. Such a function would need a separate preparation step for one of its three users. With Timed, MakeRun simply stays on the line above the timed call, and the loops keep their own counts of 15, 7 and 15.

The insert loop discards the outcome of store.Insert with a cast to void. TResult is marked nodiscard, and Timed returns that same type, so the cast has to stay, now in front of Timed. Reporting a failed insert there would be a change in what the program does, and this work is meant to change only its form. The one difference in that loop is that the small TResult<void> is now destroyed after the time is read instead of before, which is too little to show in the figure.

The error handling has the same kind of repetition. Opening the store and filling it both bind a TResult<void>, print Failure().Message to stderr with a newline, and return 1. I put the printing and the test into Succeeded, which prints only when the outcome is a failure and returns whether it was good. The return 1 stays in main, because a helper cannot leave main, and calling exit from it would skip the destructor of the temporary folder.

The three final printf calls share the format of a name, a median with three decimals and the unit ms. PrintMedian takes the name and the times and holds that format once. I leave the metrics figure out of it, because it is printed in us from a value that is already a median, and a unit parameter for one more caller would gain little. The name loads also joins inserts and queries in one declaration, since the three vectors play the same part.

Two examples show that the output stays the same. Suppose the median insert takes 1834000 ns. Today the loop stores 1834000 / 1e6 = 1.834 and the first of the three final printf calls gives "history_insert_ms 1.834 ms". With the new lines Timed stores the same 1.834, and PrintMedian fills "%s %.3f ms\n" with the name and that value, which is the same text. In the load loop the last repetition, rep 14, still asks for id 1 + 14 * 613 = 8583, because the expression moves into the lambda unchanged.

For a failure, suppose Open returns one whose message is "locked". The present lines write "locked" and a newline to stderr and return 1 from main. With the new lines, Succeeded writes the same text and returns false, so main returns 1 at the same point, before any run is stored. When Open succeeds, nothing is printed in either form and the filling loop begins.

This is a benchmark program, so I expect no unit test to cover it, and its timings are not something to assert. What is worth checking is a normal run: the three history lines must appear once each, in the order insert, query, load, with their names and the ms suffix intact, because a script may read them. A path that cannot be opened should still give one message on stderr and exit code 1.

@@ -52,6 +52,28 @@
   return Median(medians);
 }
 
+// Runs action, adds its wall time in milliseconds to times and returns action's result. What
+// the caller does with the result, its destruction included, is not part of the time.
+template <class F>
+auto Timed(std::vector<double>& times, F&& action) {
+  QElapsedTimer clock;
+  clock.start();
+  auto result = action();
+  times.push_back(clock.nsecsElapsed() / 1e6);
+  return result;
+}
+
+// Prints the median of times, which are in milliseconds, as the figure called name.
+void PrintMedian(const char* name, const std::vector<double>& times) {
+  std::printf("%s %.3f ms\n", name, Median(times));
+}
+
+// Returns whether outcome is a success; prints the failure's message when it is not.
+bool Succeeded(const TResult<void>& outcome) {
+  if (!outcome) std::fprintf(stderr, "%s\n", qPrintable(outcome.Failure().Message));
+  return outcome.Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,42 +82,28 @@
 
   QTemporaryDir dir;
   TRunStore store;
-  if (const TResult<void> opened = store.Open(dir.filePath(QStringLiteral("runs.sqlite"))); !opened) {
-    std::fprintf(stderr, "%s\n", qPrintable(opened.Failure().Message));
-    return 1;
-  }
+  if (!Succeeded(store.Open(dir.filePath(QStringLiteral("runs.sqlite"))))) return 1;
   for (int n = 0; n < kStoredRuns; ++n) {
     TStepRun run = MakeRun(n);
-    if (const TResult<void> stored = store.Insert(run); !stored) {
-      std::fprintf(stderr, "%s\n", qPrintable(stored.Failure().Message));
-      return 1;
-    }
+    if (!Succeeded(store.Insert(run))) return 1;
   }
-  std::vector<double> inserts, queries;
+  std::vector<double> inserts, queries, loads;
   for (int rep = 0; rep < 15; ++rep) {
     TStepRun run = MakeRun(kStoredRuns + rep);
-    QElapsedTimer clock;
-    clock.start();
-    (void)store.Insert(run);
-    inserts.push_back(clock.nsecsElapsed() / 1e6);
+    (void)Timed(inserts, [&] { return store.Insert(run); });
   }
   for (int rep = 0; rep < 7; ++rep) {
-    QElapsedTimer clock;
-    clock.start();
-    const TResult<std::vector<TRunListing>> runs = store.List(kStoredRuns);
-    queries.push_back(clock.nsecsElapsed() / 1e6);
+    const TResult<std::vector<TRunListing>> runs =
+        Timed(queries, [&] { return store.List(kStoredRuns); });
     if (!runs || runs->size() != size_t(kStoredRuns)) std::fprintf(stderr, "listed no %d runs\n", kStoredRuns);
   }
-  std::vector<double> loads;
   for (int rep = 0; rep < 15; ++rep) {
-    QElapsedTimer clock;
-    clock.start();
-    const TResult<std::vector<TStepRun>> runs = store.Load({qint64(1 + rep * 613)});
-    loads.push_back(clock.nsecsElapsed() / 1e6);
+    const TResult<std::vector<TStepRun>> runs =
+        Timed(loads, [&] { return store.Load({qint64(1 + rep * 613)}); });
     if (!runs || runs->front().Errors.size() != size_t(kSamples)) std::fprintf(stderr, "loaded no run\n");
   }
-  std::printf("history_insert_ms %.3f ms\n", Median(inserts));
-  std::printf("history_query_ms_10k %.3f ms\n", Median(queries));
-  std::printf("history_load_ms %.3f ms\n", Median(loads));
+  PrintMedian("history_insert_ms", inserts);
+  PrintMedian("history_query_ms_10k", queries);
+  PrintMedian("history_load_ms", loads);
   return 0;
 }
